On the contact detail screen, a number in the table can be dialled but cannot be copied, so a desktop user who wants it in another program has to retype it. Offer a right-click menu on a number row that puts the row's number on the clipboard. The copied text should be the plain number without the display dashes, so that it can be pasted into a dialler or a form.

When cellForRowAtIndexPath() finds no reusable cell, it creates a plain ContactDetailCell and attaches nothing to it. The row therefore offers no way to take the number elsewhere. The screen runs on a desktop, where a context menu is the usual place for such an action, and Qt already supplies one: a widget with the Qt::CustomContextMenu policy emits customContextMenuRequested. I can use that signal without a new member in the class.

I connect the signal only when a cell is created. If I connected it on every pass through cellForRowAtIndexPath(), a reused cell would collect a further connection each time, and one right click would open several menus. Reuse also means that a number captured at creation could belong to another row later. The handler therefore asks detailTable_->indexPathForCell() for the row at the moment of the click and reads the number then. For NumberCalls the number comes from callMegerRecord_, and for the contact modes it comes from normalisedPhoneAt(), which returns the number with its country code removed.

Reading the text back from the label would be shorter, but the label is meant for display. phoneNumberAfterDeal() turns 13812345678 into 138-1234-5678, and those dashes get in the way in another program's number field. With the present lines, a right click on that row opens no menu and leaves the clipboard alone. With the new lines it opens a menu with the single entry 复制号码, and choosing it puts 13812345678 on the clipboard. A contact number stored as +8613812345678 should give the same text when the current country code is 86, because normalisedPhoneAt() strips the code.

An empty number opens no menu, which covers a missing record and a cell that no longer has a row. For the latter I rely on the row of an invalid index path being out of range, which normalisedPhoneAt() answers with an empty string. I open the menu with popup() and not exec(), because a nested event loop would let a contact reload run in the middle of the handler. The menu entry captures the number by value, so a reload while the menu is open cannot change what is copied. The menu deletes itself on closing, and the table is its parent in case the screen goes first. The entry's text is a literal, since I know of no existing localized key for it.

A test can take a cell from the table, emit customContextMenuRequested on it, trigger the menu's action and compare the clipboard with the undashed number, once for a contact with two numbers and once for NumberCalls. It should also reload the table first and check that only one menu opens. One point still has to be checked by hand: the cell's own mouse handling should not treat the right button as a tap, because a tap on a row dials.

@@ -37,7 +37,10 @@
 #include "ui/TypeName.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -496,8 +499,28 @@
 {
     auto* cell = dynamic_cast<ContactDetailCell*>(
         table->dequeueReusableCellWithIdentifier(ui::typeName<ContactDetailCell>()));
-    if (!cell)
+    if (!cell) {
         cell = new ContactDetailCell;
+        // Connected once, when the cell is made. A reused cell may stand for another row later, so
+        // the row and its number are looked up at the click and not captured here.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [this, cell](const QPoint& pos) {
+            // The undashed number is copied, the same one that a tap on the row dials.
+            QString number;
+            if (detailType_ != NumberCalls)
+                number = normalisedPhoneAt(detailTable_->indexPathForCell(cell).row);
+            else if (callMegerRecord_)
+                number = callMegerRecord_->phoneNumber();
+            if (number.isEmpty())
+                return;
+            auto* menu = new QMenu(detailTable_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("复制号码"), [number] { QGuiApplication::clipboard()->setText(number); });
+            // popup() returns at once; exec() would run a nested event loop, in which a reload
+            // could take this cell away.
+            menu->popup(cell->mapToGlobal(pos));
+        });
+    }
     // Set for reused cells too, so a reload brings the call image up to date with the current
     // network.
     cell->setNetType(PublicFunction::getCurrentPhoneNetType());
